A property chain with a missing name in it, such as "", ".SlideWidth", "PageSetup." or "PageSetup..SlideWidth", is accepted today. The walk asks an object for a property with an empty name, or returns an empty last name for the caller to read or write. Any failure then depends on how the object treats that name, and by then earlier links may already have been read. Such a chain should fail with an Error that says the path is empty, or quotes it and gives the position of the missing name, before any property is touched. Well-formed chains must behave as they do now, including the message for a link that is not an object.

The walk over a dotted chain is done in walk_to_last, which finds each dot, cuts out the text before it and passes that text to current->get. The last piece is not read. It is returned together with the object that owns it, so that the caller can either get or set it. At no point does this code ask whether a piece contains any characters, so two neighbouring dots, a leading dot, a trailing dot or an empty text all produce an empty property name that is treated like a real one.

Take "PageSetup..SlideWidth" under the present lines. The first dot is at index 9, so "PageSetup" is read from root and start becomes 10. The next search begins at 10 and finds the second dot at index 10, so name is built from zero characters and current->get receives "". If that call returns something that is not an object, the Error names the property "PageSetup.", with a dot at its end. That points at something nobody would recognise as a property, and it does not say that the path itself is malformed.

A trailing dot is worse, because no check in the loop sees it. For "PageSetup." the loop reads "PageSetup", sets start to 10, finds no further dot and stops. The function then returns the PageSetup object with an empty name. A caller that writes would ask that object to set a property called "". What happens next depends on the object: a real automation server probably refuses the name with a message of its own, while a simple fake could well accept it without complaint. The empty path is the same case with no loop at all, since the root object comes back paired with "".

The interface describes these functions as walking a dotted chain of properties, and it promises an Error naming the link when a link is not an object. An empty link is not a property at all, so I think it belongs to this layer to reject it, instead of leaving each back end to react in its own way. Errors here are also meant for people and are passed on unchanged, so the text should say what is wrong with the path.

The smallest repair would be a test for an empty name inside the loop and another one before the return. I do not like that, because the check would be spread over two places, and for "PageSetup." the second test would run only after PageSetup had been read. Reading a property of an automation object can be a call into another process, so a path that is wrong from the start should not cause one. The whole chain has to be checked before the first get.

A separate checking pass in front of the present loop would satisfy that, but the same text would then be scanned for dots twice, by two pieces of code that have to agree on what a link is. I prefer to split the chain once, in a small function called split_links, which either returns the list of names or throws. The loop in walk_to_last then works on names that are known to be non-empty and needs no index arithmetic on dots. The cost is a short vector of strings per walk, which is negligible next to the property reads themselves.

In split_links the empty text gets its own message, "Ścieżka właściwości jest pusta", because a position inside nothing would not help. Otherwise each link runs from start to the next dot, or to the end of the text when there is no further dot. If the end equals start, the link is empty and the Error quotes the path and gives the position, counted from one. The position is links.size() + 1, since the vector holds exactly the links accepted so far.

With these lines "PageSetup..SlideWidth" gives one accepted link, then start is 10 and the next dot is at 10 as well, so the function throws with position 2. "PageSetup." also gives position 2: start is 10, there is no further dot, and the end of the text is 10 too. ".SlideWidth" fails on the first round with position 1. In all these cases current->get has not been called, because split_links runs ahead of the loop.

For a valid chain the sequence of reads has to stay exactly as it is. With "A.B.C" the loop condition i + 1 < links.size() lets i take the values 0 and 1, so "A" is read from root and "B" from the object behind it, and links.back() returns "C" unread. With a single name the body does not run, holder stays empty, and the root object is wrapped without ownership as before. Chains such as "PageSetup.SlideWidth" and "ForeColor.RGB", and single names such as "SectionProperties", therefore go through unchanged.

The existing Error for a link that is not an object takes its text from dotted.substr(0, dot), and dot disappears together with the old loop. The message still has to name the chain up to and including the failing link, so a second helper, join_links, puts the first i + 1 names back together with dots. If "B" in "A.B.C" turns out to be a number, the text still says "A.B", character for character what the present code produces. The names are joined only when the Error is really thrown.

The lifetime rule in the loop must survive the change. holder owns the object that current points to, and replacing holder may destroy the previous one, so the read through current still comes before the assignment. The names in links are copies instead of views into the caller's text, which also fits get, as it takes a std::string.

A test should call get_path and set_path with "", ".A", "A.", "A..B" and "." and expect automation::Error each time. It should also check on a recording fake that no property was read or written, because that is the part a later rearrangement could lose without notice. Beside that I would pin the message for a non-object link in the middle of a three-link chain, so that the prefix it names stays the same, and one plain read through a valid two-link chain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "automation/object.hpp"
 
@@ -82,25 +83,58 @@
 
 namespace {
 
+// Splits "A.B.C" into the names "A", "B" and "C"; the result always has at least one element.
+// An empty name, as in "", ".A", "A." or "A..B", stands for no property, so it is refused here instead
+// of being passed to an object, where the outcome would depend on the back end.
+std::vector<std::string> split_links(std::string_view dotted) {
+    if (dotted.empty()) throw Error("Ścieżka właściwości jest pusta");
+    std::vector<std::string> links;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = dotted.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        // The last link runs to the end of the text. After a trailing dot `start` is already there,
+        // so that link is found to be empty as well.
+        const std::size_t end = last ? dotted.size() : dot;
+        if (end == start)
+            throw Error("Ścieżka właściwości \"" + std::string(dotted) + "\" ma pusty człon na pozycji " +
+                        std::to_string(links.size() + 1));
+        links.emplace_back(dotted.substr(start, end - start));
+        if (last) return links;
+        start = dot + 1;
+    }
+}
+
+// Puts the first `count` links back together: the part of the chain that an error text names.
+std::string join_links(const std::vector<std::string>& links, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += '.';
+        joined += links[i];
+    }
+    return joined;
+}
+
 // Splits "A.B.C" into the object reached through "A.B" and the last name "C".
+// A malformed chain fails before any property is read.
 std::pair<ObjectPtr, std::string> walk_to_last(Object& root, std::string_view dotted) {
     ObjectPtr holder;  // keeps every intermediate object alive while the next link is read
     Object* current = &root;
-    std::size_t start = 0;
-    // For "A.B.C" the loop reads "A" from root, then "B" from that object, and leaves `start` at
-    // "C", which is returned unread so that the caller can either get or set it. Without a dot the
+    // Has to stay ahead of the loop: reading a property may be a call into another process, and a
+    // malformed chain should not cause one.
+    const std::vector<std::string> links = split_links(dotted);
+    // For "A.B.C" the loop reads "A" from root, then "B" from that object, and stops before "C",
+    // which is returned unread so that the caller can either get or set it. With a single link the
     // body never runs.
-    for (std::size_t dot = dotted.find('.'); dot != std::string_view::npos; dot = dotted.find('.', start)) {
-        const std::string name(dotted.substr(start, dot - start));
-        const Value link = current->get(name);
+    for (std::size_t i = 0; i + 1 < links.size(); ++i) {
+        const Value link = current->get(links[i]);
         if (!link.is_object() || !std::get<ObjectPtr>(link.storage()))
-            throw Error("Właściwość " + std::string(dotted.substr(0, dot)) + " nie jest obiektem (" +
+            throw Error("Właściwość " + join_links(links, i + 1) + " nie jest obiektem (" +
                         link.to_text() + ")");
         // Replacing `holder` may destroy the previous object, so the read through `current` has to
         // come first.
         holder = link.as_object();
         current = holder.get();
-        start = dot + 1;
     }
     // The aliasing constructor with an empty owner gives a non-null pointer that never deletes its
     // target, so `root` must outlive the returned pair.
@@ -108,7 +142,7 @@
         // A one-link path: the caller's own object; wrap it without taking ownership.
         holder = ObjectPtr(ObjectPtr{}, &root);
     }
-    return {holder, std::string(dotted.substr(start))};
+    return {holder, links.back()};
 }
 
 }  // namespace
